The page download tests build every file entity with cache setting 2, the one that always fetches. Settings 1 and 0 are therefore never exercised, although a mistake there would download files needlessly or leave a page without a file it needs.

Please cover the cache setting end to end. With 1, a file already in the Download folder is not requested and a missing one is. With 0, a file is not requested. With 2, a kept copy is replaced. Also cover a file that an earlier page stored, and one whose download was answered by a message. Existing checks must stay as strict as they are.

The helper `download` takes only a name and always writes 2 into `e.cache`. Every entity it returns therefore asks for an unconditional fetch, and a test that uses it as it stands cannot describe a file the terminal may skip. That is the gap: the other values of the setting have no way into a page built through this helper.

The rule itself is documented on `Tools::isFileNeedToDownload`: cache 2 is fetched always, cache 1 while Documents/Download lacks the file, and anything else not at all. The page controller probably consults that function when it works through a page's files. I want to pin the rule down where its effect is visible, in the server's request log and in the Download folder, and not by calling the function directly. A direct call would still pass if the page stopped consulting the function.

The smallest way to open the helper is a second parameter, `cache`, with a default of 2. Calls that pass only a name build exactly the entity they build today. The alternative is to set `cache` on the entity after the call, as one would for a rarely used field. Here the setting is the subject of the tests, though, and with the value inside the call a page definition reads as a list of names with their settings.

The new cases also need the Download folder in a known state before the terminal starts, and they need to read files back from it afterwards. The present tests that read a stored file each spell out the path, open a `QFile`, assert the open and then compare the content. The new cases would repeat this for several files at once, so I put the path, the reading and the preparing into the small functions `storedPath`, `storedBytes` and `keepFile`.

`storedBytes` returns a null `QByteArray` when the file cannot be opened. The places that now assert the open and then compare can use one comparison instead without losing strictness. A missing `data.txt` gives empty bytes, which are not equal to "lot data", so the expectation still fails. What is lost is only the distinction between a missing file and an empty one, and no expected content in these comparisons is empty. Where absence itself is the point, I check `QFile::exists` on `storedPath`.

The first new case puts four files on one page: `never.txt` with 0, `kept.txt` with 1, `lacking.txt` with 1 and `renewed.txt` with 2. The folder already holds `kept.txt` and `renewed.txt` with the content "from before", and the server has all four with "from the server". Because the two contents differ, a wrong decision shows up in the folder as well as in the log.

Take `kept.txt` as an example. With the present helper its entity can only carry 2, so the terminal asks for it and the copy becomes "from the server". With the new parameter it carries 1, the folder already has the file, and the expected log goes from "index" straight to "lacking.txt". The copy must still read "from before". For `renewed.txt` the value is 2 either way, so it must be requested and overwritten even though a copy exists.

The order on that page is deliberate. The two files to be skipped come first, so the sequence has to get past them to reach a file it must fetch. The page ends with a splash to "later", and the splash waits for the page's downloads. Once the text "Later" shows, the downloads are over and the log is complete, so the test needs no fixed waiting time to show that nothing else was asked for.

A prepared folder does not show that a file the terminal stored itself counts as present. The second case covers this with two pages that list the same files, `once.txt` with 1 and `again.txt` with 2, joined by splashes. The expected names are "index", "once.txt", "again.txt", "two", "again.txt", "three". If the terminal stored a file under a different name from the one it looks up later, "once.txt" would appear a second time.

That case allows 20 seconds, because two splash pauses of about one second each come on top of the requests. It makes no claim about time between requests. The terminal may also pause before it repeats a download, and such a pause would only delay the second `again.txt` without changing the order.

The third case concerns a download that the server answers with a message. Setting 1 makes this matter more than setting 2 does. If the message's bytes were stored as `gone.txt`, a later page would take them for the file and never ask again. With setting 2 the next fetch would repair the damage unnoticed. The test belongs with `DownloadMessages`, whose `serveMessageFor`, `waitForMessage` and `press` already do what it needs.

While the message shows, the test expects no `gone.txt` in the folder. It then writes the real content on the server and closes the message, so the page's splash leads on to "two", which lists the same file with 1. The names must be "index", "gone.txt", "two", "gone.txt", with the kinds "1", "2", "1", "2". The write comes before the press so that the second request cannot reach the server too early.

That test waits until `storedBytes` gives "found", and not merely until the file exists. A file can exist before all its content has been written, and comparing the content avoids depending on how the terminal writes it. The same reasoning does not call for a change in the slow download test: its condition on the path and on `isCommit` stays, and only the path construction and the final read go through the shared functions.

No production code has to change, since the tests describe behaviour the terminal's interface already documents. The one thing still to be confirmed by running them is that the page's own file handling follows that documented rule for 0 and 1, which is exactly what these cases are for. The names in the new pages are ordinary text files, so neither picture handling nor script loading can affect the outcome.

@@ -39,11 +39,12 @@
 const QColor pictureColour(0xC6, 0x28, 0x28);
 
 // One name fills both fileName and fileSrc, so a test can look for the same string in the request
-// log and, for a stored file, in the Download folder.
-FileEntity download(const QString& name) {
+// log and, for a stored file, in the Download folder. The cache setting decides whether the
+// terminal asks for the file: 2 always, 1 while the Download folder lacks it, 0 not at all.
+FileEntity download(const QString& name, int cache = 2) {
     FileEntity e;
     e.type = 1;
-    e.cache = 2;
+    e.cache = cache;
     e.fileName = name;
     e.fileSrc = name;
     return e;
@@ -107,6 +108,27 @@
         if (alert->isVisible())
             return alert;
     return nullptr;
+}
+
+// Where the terminal stores a page's file of this name.
+QString storedPath(const QString& name) {
+    return DataRoot::documentsFolder(QStringLiteral("Download")) + QLatin1Char('/') + name;
+}
+
+// The content of a stored file. A missing file gives null bytes, which differ from every content
+// the tests compare with, so one comparison checks presence and content.
+QByteArray storedBytes(const QString& name) {
+    QFile file(storedPath(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts a file into the Download folder as an earlier run would have left it; called before
+// startTerminal.
+void keepFile(const QString& name, const QByteArray& bytes) {
+    QDir().mkpath(DataRoot::documentsFolder(QStringLiteral("Download")));
+    QFile file(storedPath(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
 }
 
 // Gives one entry per request, in the order of the log, so the lists for two fields can be
@@ -242,9 +264,7 @@
     // 700 and 2500 ms.
     EXPECT_GE(twoAskedAt - pictureShownAt, 700);
     EXPECT_LE(twoAskedAt - pictureShownAt, 2500);
-    QFile stored(DataRoot::documentsFolder(QStringLiteral("Download")) + QStringLiteral("/data.txt"));
-    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
-    EXPECT_EQ(stored.readAll(), "lot data");
+    EXPECT_EQ(storedBytes(QStringLiteral("data.txt")), "lot data");
     EXPECT_EQ(visibleAlert(), nullptr);
 }
 
@@ -271,9 +291,72 @@
     EXPECT_EQ(fieldOf(requests, "page"),
               (QStringList{QStringLiteral("index"), QStringLiteral("f1.txt"), QStringLiteral("cl")}));
     EXPECT_EQ(fieldOf(requests, "kind"), (QStringList{"1", "2", "1"}));
-    QFile stored(DataRoot::documentsFolder(QStringLiteral("Download")) + QStringLiteral("/f1.txt"));
-    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
-    EXPECT_EQ(stored.readAll(), "one");
+    EXPECT_EQ(storedBytes(QStringLiteral("f1.txt")), "one");
+}
+
+// The cache setting decides which of a page's files are asked for: with 0 none, with 1 only one
+// that the Download folder lacks, with 2 also one that is there already.
+TEST_F(PageDownloads, TheCacheSettingDecidesWhichFilesAreAskedFor) {
+    const QString never = QStringLiteral("never.txt");
+    const QString kept = QStringLiteral("kept.txt");
+    const QString lacking = QStringLiteral("lacking.txt");
+    const QString renewed = QStringLiteral("renewed.txt");
+    PageStreamBuilder index;
+    header(index);
+    // The files to be passed over come first, so the chain has to get past them.
+    index.add(download(never, 0))
+        .add(download(kept, 1))
+        .add(download(lacking, 1))
+        .add(download(renewed, 2))
+        .add(splashTo(QStringLiteral("later"), 10));
+    write(QStringLiteral("index"), index.data());
+    write(QStringLiteral("later"), textPage(QStringLiteral("Later")));
+    // The server has all four, with a content unlike that of the kept copies, so a needless request
+    // would show in the folder as well as in the log.
+    for (const QString& name : {never, kept, lacking, renewed})
+        write(name, "from the server");
+    keepFile(kept, "from before");
+    keepFile(renewed, "from before");
+    startTerminal();
+
+    // The splash waits for the page's downloads, so the log is complete once its target shows.
+    ASSERT_TRUE(waitUntil([&] { return pageShows(QStringLiteral("Later")); }))
+        << fieldOf(server.requests(), "page").join(QLatin1Char(' ')).toStdString();
+    const QList<QJsonObject> requests = server.requests();
+    EXPECT_EQ(fieldOf(requests, "page"),
+              (QStringList{QStringLiteral("index"), lacking, renewed, QStringLiteral("later")}));
+    EXPECT_EQ(fieldOf(requests, "kind"), (QStringList{"1", "2", "2", "1"}));
+    EXPECT_FALSE(QFile::exists(storedPath(never)));
+    EXPECT_EQ(storedBytes(kept), "from before");
+    EXPECT_EQ(storedBytes(lacking), "from the server");
+    EXPECT_EQ(storedBytes(renewed), "from the server");
+}
+
+// A file that one page stored is there for the next page: with cache setting 1 it is asked for
+// once over both pages, with 2 once for each.
+TEST_F(PageDownloads, AFileStoredByOnePageIsAskedForByTheNextOnlyWithCacheSettingTwo) {
+    const auto pageLeadingTo = [](const QString& next) {
+        PageStreamBuilder page;
+        header(page);
+        page.add(download(QStringLiteral("once.txt"), 1))
+            .add(download(QStringLiteral("again.txt"), 2))
+            .add(splashTo(next, 10));
+        return page.data();
+    };
+    write(QStringLiteral("index"), pageLeadingTo(QStringLiteral("two")));
+    write(QStringLiteral("two"), pageLeadingTo(QStringLiteral("three")));
+    write(QStringLiteral("three"), textPage(QStringLiteral("Three")));
+    write(QStringLiteral("once.txt"), "once");
+    write(QStringLiteral("again.txt"), "again");
+    startTerminal();
+
+    ASSERT_TRUE(waitUntil([&] { return pageShows(QStringLiteral("Three")); }, 20000))
+        << fieldOf(server.requests(), "page").join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(fieldOf(server.requests(), "page"),
+              (QStringList{QStringLiteral("index"), QStringLiteral("once.txt"), QStringLiteral("again.txt"),
+                           QStringLiteral("two"), QStringLiteral("again.txt"), QStringLiteral("three")}));
+    EXPECT_EQ(storedBytes(QStringLiteral("once.txt")), "once");
+    EXPECT_EQ(storedBytes(QStringLiteral("again.txt")), "again");
 }
 
 // A file the full disk refuses is not taken for stored: the operator is told, and the page it came
@@ -405,9 +488,7 @@
                            QStringLiteral("miss.txt"), QStringLiteral("after.txt")}));
     EXPECT_EQ(fieldOf(requests, "kind"), (QStringList{"1", "2", "2", "2", "2"}));
     EXPECT_FALSE(QFile::exists(download + QStringLiteral("coded.jpg")));
-    QFile delivered(download + QStringLiteral("miss.txt"));
-    ASSERT_TRUE(delivered.open(QIODevice::ReadOnly));
-    EXPECT_EQ(delivered.readAll(), "delivered");
+    EXPECT_EQ(storedBytes(QStringLiteral("miss.txt")), "delivered");
 }
 
 // A page whose download the server answers with a message; the message's close action asks for
@@ -479,6 +560,38 @@
     EXPECT_EQ(fieldOf(requests, "page"),
               (QStringList{QStringLiteral("index"), QStringLiteral("gone.txt"), QStringLiteral("next")}));
     EXPECT_EQ(fieldOf(requests, "kind"), (QStringList{"1", "2", "1"}));
+}
+
+// A message that came in place of a file is not taken for a kept copy: with cache setting 1 the
+// next page that lists the file asks for it again.
+TEST_F(DownloadMessages, AFileAnsweredByAMessageIsAskedForAgainByTheNextPage) {
+    const QString gone = QStringLiteral("gone.txt");
+    PageStreamBuilder index;
+    header(index);
+    index.add(titleText(QStringLiteral("Index")))
+        .add(download(gone, 1))
+        .add(splashTo(QStringLiteral("two"), 10));
+    write(QStringLiteral("index"), index.data());
+    PageStreamBuilder two;
+    header(two);
+    two.add(titleText(QStringLiteral("Two"))).add(download(gone, 1));
+    write(QStringLiteral("two"), two.data());
+    serveMessageFor(gone);
+    startTerminal();
+
+    AlertPanel* message = waitForMessage();
+    ASSERT_TRUE(message);
+    EXPECT_FALSE(QFile::exists(storedPath(gone)));
+    // Written before the press, since closing the message lets the splash go on to "two".
+    write(gone, "found");
+    press(message, "close");
+    ASSERT_TRUE(waitUntil([&] { return storedBytes(gone) == "found"; }))
+        << fieldOf(server.requests(), "page").join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(pageShows(QStringLiteral("Two")));
+    const QList<QJsonObject> requests = server.requests();
+    EXPECT_EQ(fieldOf(requests, "page"),
+              (QStringList{QStringLiteral("index"), gone, QStringLiteral("two"), gone}));
+    EXPECT_EQ(fieldOf(requests, "kind"), (QStringList{"1", "2", "1", "2"}));
 }
 
 // One way of answering the message, with the requests it has to lead to.
@@ -601,16 +714,13 @@
     startTerminal(
         {QStringLiteral("--chunk"), QStringLiteral("128"), QStringLiteral("--pause"), QStringLiteral("125")});
 
-    const QString stored =
-        DataRoot::documentsFolder(QStringLiteral("Download")) + QStringLiteral("/steady.txt");
+    const QString stored = storedPath(QStringLiteral("steady.txt"));
     // The file's presence alone does not mean that the exchange is over, so the wait also needs
     // isCommit to be down before the content is read.
     ASSERT_TRUE(waitUntil([&] { return QFile::exists(stored) && !Globe::getInstall()->isCommit; }, 15000));
-    QFile kept(stored);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     // Comparing the whole content catches a file cut off at the time-out, which would also exist
     // under this name.
-    EXPECT_EQ(kept.readAll(), file);
+    EXPECT_EQ(storedBytes(QStringLiteral("steady.txt")), file);
     EXPECT_EQ(visibleAlert(), nullptr);
 }
 
